Several HandBackTest cases expect SLAVECANCEL from a particular step: Cancel, a refused path, or a Finish that cannot write. They only look once the HandBack has ended, and its end cancels an open request too, so they would pass even if the step sent nothing. The test of a request answered only by the end has the opposite gap. The test of a missing argument and an unposted path has no waiting request, and it checks for silence while both helpers still live. These tests should fail when the wrong step answers, or when another file's request is taken.

A HandBack that ends without having answered sends a cancel by itself. That is right for the program, because the engine is not left waiting, but it gets in the way of these tests. Three of them expect the answer SLAVECANCEL and credit it to one step inside the block, yet they ask the fake master only after the block has closed. By then there are two possible senders of the same word, and the check cannot tell them apart.

The cancel test shows it best. Suppose Cancel became an empty function. Under the present lines the record is read, Cancel does nothing, the block closes, the destructor cancels, and master.Answer() gives "SLAVECANCEL". The file still equals before, so the test passes although the function it is about is dead. Under the new lines slave.Answered() is still false right after the call, and the expectation that it is true fails inside the block.

The same reasoning holds for the path that is too long and for the request that cannot be written. The comment in the first says that refusing still answers the engine with a cancel, and the comment in the second says that a failed Finish sends one in place of the finish. A Begin that only returned Refused, or a Finish that only returned false, would leave the cancel to the end of the object and go unnoticed. Asking Answered() straight after each of these steps ties the answer to the step.

I could instead move the master.Answer() checks into the blocks. I prefer to keep them where they are and add the question to the helper, because the two then cover each other. If a step set the flag without sending anything, the destructor would probably see an answered request and stay silent, and the master would have no "SLAVECANCEL" to report. If a step sent nothing and left the flag alone, Answered() would catch it. Keeping the master's check after the block also means that no present check is dropped.

EveryRequestTakenIsAnswered needs the reverse. Its comment says that the cancel comes from the HandBack going out of scope, but a Begin that cancelled at once and still returned Ready would satisfy it as well. Before the block closes, the request therefore has to be claimed and not yet answered. With Claimed() true and Answered() false at that point, the later SLAVECANCEL can only come from the end of the object. The cancel test gets the same look before its call, so that Cancel is the step that changes the state.

The test without an argument has two problems. The first is order: none and byHand live until the test function returns, while master.Answer() is read on the last line, so anything that their destructors sent would come after the check. The second matters more. The test posts no request at all, so there is no waiting request that a helper could answer by mistake, and the expected "" says very little.

I therefore post a request for a second path, Rt0002.tmp, before either helper starts. With an empty argument list, and again with an empty string, Begin has to return NoArgument and Claimed() has to stay false, and after that helper has ended the master still has to see "". Then byHand begins with Rt0001.tmp, reads and finishes. If it wrongly claimed the first waiting slot whatever its path, the present lines would notice nothing, as no slot is waiting. With Rt0002.tmp waiting, Claimed() would be true and the master would see "SLAVEFINISH" where "" is expected.

An expected "" is only worth something if the waiting request is real. At the end a third HandBack therefore begins with the second path, has to claim it, and ends without a further step, after which the master has to see "SLAVECANCEL". This shows that the request was still open after the first two helpers were gone. The second file never needs to exist, since this helper reads nothing, and posting a path does not depend on a file being there, as the test of the overlong path already posts one that it never creates.

These expectations rest on what HandBack promises: a refused path is answered cancelled, a Finish whose write failed answers cancelled, and Claimed() is true only when a slot carries the path. FakeMaster::Answer() is documented to give "" when no request is answered, so a request that merely waits should not disturb it. That is the one use of the fake master that these tests lean on more than before, and it is worth checking first if the new expectation of "" ever fails.

The blocks around none and byHand follow the way the other tests bound a HandBack's life, so no new helper or fixture is needed. The existing expectations on Begin, Claimed(), Read and Finish in that test stay, and so does the final look for silence, which now comes after both objects have ended. The program itself needs no change, because the weakness lies only in what the tests are able to notice.

@@ -108,7 +108,10 @@
     CItemProp item;
     item.IPInitialise();
     ASSERT_TRUE(slave.Read(item));
+    EXPECT_FALSE(slave.Answered());
     slave.Cancel();
+    // The end of the HandBack would cancel too, so the answer has to be there before it.
+    EXPECT_TRUE(slave.Answered());
   }
   EXPECT_EQ(master.Answer(), "SLAVECANCEL");
   EXPECT_EQ(ReadAll(request), before);
@@ -166,6 +169,8 @@
     HandBack slave("test");
     // Refusing still answers the engine with a cancel, so it is not left waiting.
     EXPECT_EQ(slave.Begin({longPath}), HandBack::Start::Refused);
+    // The cancel is the refusal's own, not the one that the end of the HandBack would send.
+    EXPECT_TRUE(slave.Answered());
   }
   EXPECT_EQ(master.Answer(), "SLAVECANCEL");
   ASSERT_EQ(seams.prompter.shown.size(), 1u);
@@ -190,6 +195,8 @@
     // A failed Finish shows one message and sends a cancel in place of the finish, so the engine
     // does not take the old record for an edited one.
     EXPECT_FALSE(slave.Finish(item));
+    // Finish itself has answered; nothing is left for the end of the HandBack.
+    EXPECT_TRUE(slave.Answered());
   }
   EXPECT_EQ(master.Answer(), "SLAVECANCEL");
   EXPECT_EQ(ReadAll(request), before);
@@ -204,27 +211,49 @@
     // scope.
     HandBack slave("test");
     ASSERT_EQ(slave.Begin({request}), HandBack::Start::Ready);
+    // The request is taken and still open here, so the cancel seen below is sent by the end.
+    EXPECT_TRUE(slave.Claimed());
+    EXPECT_FALSE(slave.Answered());
   }
   EXPECT_EQ(master.Answer(), "SLAVECANCEL");
 }
 
 TEST_F(HandBackTest, WithoutAnArgumentNothingHappensAndAPathNoSlotCarriesStillWorks) {
-  HandBack none("test");
-  EXPECT_EQ(none.Begin({}), HandBack::Start::NoArgument);
-  // An empty argument counts as none.
-  EXPECT_EQ(none.Begin({""}), HandBack::Start::NoArgument);
+  // The request for another file waits all the while, and neither of the first two HandBacks may
+  // take it or answer it.
+  const std::string other = folder / "Rt0002.tmp";
+  ASSERT_TRUE(master.Post(other, "AVIFILMDIALOG"));
+  {
+    HandBack none("test");
+    EXPECT_EQ(none.Begin({}), HandBack::Start::NoArgument);
+    // An empty argument counts as none.
+    EXPECT_EQ(none.Begin({""}), HandBack::Start::NoArgument);
+    EXPECT_FALSE(none.Claimed());
+  }
+  // The master is asked after the block, since the end of a HandBack can answer too.
+  EXPECT_EQ(master.Answer(), "");
 
   WriteRequest("by hand");
-  HandBack byHand("test");
-  ASSERT_EQ(byHand.Begin({request}), HandBack::Start::Ready);
-  // No request was posted for this path, so nobody waits for a reply: the record is still read and
-  // written, but no answer is sent.
-  EXPECT_FALSE(byHand.Claimed());
-  CItemProp item;
-  item.IPInitialise();
-  ASSERT_TRUE(byHand.Read(item));
-  EXPECT_TRUE(byHand.Finish(item));
+  {
+    HandBack byHand("test");
+    ASSERT_EQ(byHand.Begin({request}), HandBack::Start::Ready);
+    // No request was posted for this path, so nobody waits for a reply: the record is still read
+    // and written, but no answer is sent.
+    EXPECT_FALSE(byHand.Claimed());
+    CItemProp item;
+    item.IPInitialise();
+    ASSERT_TRUE(byHand.Read(item));
+    EXPECT_TRUE(byHand.Finish(item));
+  }
   EXPECT_EQ(master.Answer(), "");
+
+  {
+    // The other request is still there for the HandBack that is started with its path.
+    HandBack slave("test");
+    ASSERT_EQ(slave.Begin({other}), HandBack::Start::Ready);
+    EXPECT_TRUE(slave.Claimed());
+  }
+  EXPECT_EQ(master.Answer(), "SLAVECANCEL");
 }
 
 TEST_F(HandBackTest, OnlyAMissingOrEmptyRequestAsksForANewRecord) {
